The packaged animal table is trusted as it stands. If Data/animals claims three recordings for an animal and only two were packaged, a game can still be handed the path of the third, and the child hears nothing. Picking from the packaged table should land only on recordings that are really there, so each animal's count there has to stop before its first missing recording. An animal with no first recording should count as having none. When counts are lowered, one warning should name the animals concerned. Tables parsed directly from text keep their counts.

Packaged loads the text at kTablePath through the AssetCatalog, hands it to Parse and keeps the result for the rest of the run. If the text is missing, it returns an empty table. Nothing in that path looks at the sound files themselves, so each count is whatever the JSON says. SoundPath then compares a number with SoundCount and builds a string, and that comparison is only as good as the count behind it.

This matters because the class promises that picking through it never lands on a missing file. A game's own table may promise too much, and the packaged table is supposed to correct that. The sound_of_animals minigame relies on this: it passes its own variation count as wanted and lets PickSound limit it. However, if the packaged table is itself ahead of the files, because a recording was dropped or failed to convert, the limit is wrong too. The caller gets a non-empty path, so its check for an empty one does not help.

The check belongs in Packaged and not in Parse. Parse receives only text, and a test or tool may give it a table that has no files beside it. If Parse consulted the catalog, the count for a literal such as {"cow": {"sounds": 2}} would depend on which assets happen to be installed. Packaged already depends on the catalog and already runs its work only once, so it is the natural place to compare the table with the files. Checking on each PickSound call is the other option, but it would repeat file lookups during play and leave SoundCount reporting a number that PickSound does not honour.

For the lookup itself I use AssetCatalog::Exists with AllExtensions, which the catalog describes as the way to ask whether an asset is packaged at all. Loading each clip would be a heavier test, and it would bring the audio type into a file that otherwise deals only in strings and numbers. Exists is also const and returns a plain bool, so a missing recording should not add a warning of its own. The path that is probed must be the path that is later handed out. I therefore move the string building into one small function that both SoundPath and the new check call, so the two cannot drift apart.

Suppose cow claims 3 and only recordings 1 and 2 are packaged. Today SoundCount("cow") is 3, and PickSound with wanted 0 draws from 1 to 3, so about one call in three returns "Sounds/animals/sound-animal-cow-3", which has no file. With the check, the loop finds 1 and 2, fails on 3, and the count becomes 2. The draw then runs from 1 to 2, and SoundPath("cow", 3) on the packaged table returns an empty string.

A gap needs a decision. If recordings 1 and 3 exist and 2 does not, the count becomes 1, and recording 3 goes unused although its file is there. An entry stores only a number, and the draw covers the full range from 1 to that number, so a count of 2 or 3 would bring the missing file back into reach. Keeping recording 3 would require storing a list of numbers per animal, which changes the class declaration for a case that a sound asset build should rarely produce. If recording 1 is missing, the count is 0 and the result is an empty path, which callers already handle. An entry that claims 0 is never probed and never reported.

The lowered counts should not go unnoticed, because they mean the asset build and its table disagree. One warning per animal would be noisy, though, since a folder with no sounds at all would produce a line for each animal, and the log counts feed reports. I collect the names and write a single warning instead, with found and claimed numbers such as "cow (2 of 3)". If all counts hold, nothing is logged.

The cost is small. Each entry needs at most as many lookups as it claims, plus the extension tries inside Exists, and kMostRecordings limits a claim to 64. This happens only on the first call to Packaged. The catalog root has to be set before that call, but that is already true today, since the table text comes from the same root.

A test on the packaged table should go through the animals and check that each number from 1 to SoundCount gives a path for which Exists is true, and that Packaged still returns the same object on a second call. Because the table is kept for the whole process, a case with missing files needs its own asset root, set before Packaged is first used, with a table that claims 3 and files for 1 and 2. A gap at 2 is worth a second animal in that same table. The existing tests on Parse should still hold as they are, since counts parsed from text do not consult the catalog.

@@ -3,6 +3,9 @@
  * it cannot use, PickSound draws a number within the count, and SoundPath turns it into a path. An
  * unusable table or count ends as zero recordings, and zero ends as an empty path, so callers have
  * one case to check.
+ *
+ * Packaged also holds the counts of the packaged table against the packaged files and lowers those
+ * that promise too much. Parse knows only its text and leaves the counts as they are written.
  */
 #include "common/resources/animal_recordings.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A recording count past this is a corrupt table, not a real one.
+// A recording count past this is a corrupt table, not a real one. It also bounds how many files
+// Packaged looks for under one key.
 constexpr int kMostRecordings = 64;
 
 // With 3 available, wanted 2 gives 1 or 2, while wanted 0 or 5 gives 1 to 3. With none available
@@ -27,12 +31,43 @@
   return std::uniform_int_distribution<int>(1, upper)(random);
 }
 
+// The asset path of a recording, whether or not it exists.
+std::string RecordingPath(const std::string& key, int number) {
+  return "Sounds/animals/sound-animal-" + key + "-" + std::to_string(number);
+}
+
+// How many of the claimed recordings are packaged, counted from 1 up to the first missing one. A
+// recording behind a gap is left out: picks run from 1 to the count, so counting it would bring the
+// missing one back into reach.
+int CountPackaged(const std::string& key, int claimed) {
+  const Engine::AssetCatalog& catalog = Engine::AssetCatalog::Instance();
+  const auto& extensions = Engine::AssetCatalog::AllExtensions();
+  int found = 0;
+  while (found < claimed && catalog.Exists(RecordingPath(key, found + 1), extensions)) ++found;
+  return found;
+}
+
 }  // namespace
 
 const AnimalRecordings& AnimalRecordings::Packaged() {
   static const AnimalRecordings table = [] {
     auto text = Engine::AssetCatalog::Instance().LoadText(kTablePath);
-    return text ? Parse(*text) : AnimalRecordings();
+    if (!text) return AnimalRecordings();
+    AnimalRecordings packaged = Parse(*text);
+    // Gathered into one warning, so that a folder without sounds does not log a line per animal.
+    std::string lowered;
+    for (auto& [key, entry] : packaged.entries) {
+      const int found = CountPackaged(key, entry.sounds);
+      if (found == entry.sounds) continue;
+      if (!lowered.empty()) lowered += ", ";
+      lowered += key + " (" + std::to_string(found) + " of " + std::to_string(entry.sounds) + ")";
+      entry.sounds = found;
+    }
+    if (!lowered.empty()) {
+      Engine::Log::Warning(std::string("AnimalRecordings: ") + kTablePath +
+                           " claims recordings that are not packaged: " + lowered);
+    }
+    return packaged;
   }();
   return table;
 }
@@ -75,7 +110,7 @@
 
 std::string AnimalRecordings::SoundPath(const std::string& key, int number) const {
   if (number < 1 || number > SoundCount(key)) return "";
-  return "Sounds/animals/sound-animal-" + key + "-" + std::to_string(number);
+  return RecordingPath(key, number);
 }
 
 std::string AnimalRecordings::PickSound(const std::string& key, std::mt19937& random, int wanted) const {
